The backward-compatibility test does not cover an older library whose shared instance does not answer setIsEnabled:. Cover that case: such an instance must not be sent the message, and the library must not be reported as switched off, because callers rely on that result.

disableZOVEduduruzuzo() is documented to send setIsEnabled: with NO only when the class answers sharedInstance and the shared instance answers setIsEnabled:, and to return true when there was such an instance. The fake cannot exercise the second condition. Its respondsToSelector compares the selector with a string chosen by isClass_ alone, so an OlderLibrary built with false always answers setIsEnabled:. If the check on the instance were dropped, the assertions around the first switch-off would still hold.

I want the fake instance to be able to decline the selector, through a public member that defaults to true. With the default, respondsToSelector gives the same answers as today, so the existing assertions keep their meaning. I could instead use an OlderLibrary built with true as the shared instance, since that object already declines setIsEnabled:. However, it would be posing as a class, and performWithObject probably records calls only for objects that are not the class, so a wrongly sent message could go unnoticed. With a separate member, recording stays independent of what the instance claims to answer, and an empty enabledCalls really means that nothing was sent.

For example, an instance asked about "setIsEnabled:" returns true today in every configuration. With the member set to false it returns false, while the class object still returns true for "sharedInstance" and false for "setIsEnabled:". In that state disableZOVEduduruzuzo() should return false and enabledCalls should stay empty.

The test should then turn the answer back on for the same instance and expect true, with exactly one recorded false. This shows that the refusal came from the missing selector and not from a badly prepared fake. The case belongs right after the first successful switch-off, because the class is still registered there and the next step replaces the instance with nullptr anyway. No production code has to change, since the documented contract already describes this behaviour.

@@ -182,8 +182,10 @@
     explicit OlderLibrary(bool isClass) : isClass_(isClass) {}
     std::string className() const override { return ZDMBackwardCompatibilityUtil::kOlderLibraryClassName; }
     bool respondsToSelector(std::string_view selector) const override {
-        // The class answers only sharedInstance, and the instance answers only setIsEnabled:.
-        return selector == (isClass_ ? "sharedInstance" : "setIsEnabled:");
+        // The class answers only sharedInstance, and the instance answers only setIsEnabled:,
+        // unless answersSetIsEnabled is off: then it answers nothing.
+        if (isClass_) return selector == "sharedInstance";
+        return answersSetIsEnabled && selector == "setIsEnabled:";
     }
     Value perform(std::string_view selector) const override {
         if (!isClass_ || selector != "sharedInstance") return Value();
@@ -200,6 +202,9 @@
     std::shared_ptr<OlderLibrary> instance;
     // Mutable because the perform methods are const.
     mutable std::vector<bool> enabledCalls;
+    // Whether the instance says that it answers setIsEnabled:. A call is recorded either way, so
+    // one sent without asking first is noticed.
+    bool answersSetIsEnabled = true;
 
   private:
     bool isClass_;
@@ -213,6 +218,17 @@
     // Exactly one call, with false.
     EXPECT_EQ(olderClass->instance->enabledCalls, std::vector<bool>{false});
 
+    // An instance that does not answer setIsEnabled: is not sent it, and nothing is switched off.
+    auto unswitchable = std::make_shared<OlderLibrary>(false);
+    unswitchable->answersSetIsEnabled = false;
+    olderClass->instance = unswitchable;
+    EXPECT_FALSE(ZDMBackwardCompatibilityUtil::disableZOVEduduruzuzo());
+    EXPECT_TRUE(unswitchable->enabledCalls.empty());
+    // The missing answer was the only obstacle: with it, the same instance is switched off.
+    unswitchable->answersSetIsEnabled = true;
+    EXPECT_TRUE(ZDMBackwardCompatibilityUtil::disableZOVEduduruzuzo());
+    EXPECT_EQ(unswitchable->enabledCalls, std::vector<bool>{false});
+
     olderClass->instance = nullptr;  // the class answers, but has no shared instance
     EXPECT_FALSE(ZDMBackwardCompatibilityUtil::disableZOVEduduruzuzo());
     // Registering without an object leaves a class that answers no selector.
